The check that hands circle rows to the feed's record pass tries them only on a campus where nobody's membership changes in between. If that pass kept naming a student as having joined a circle she has since left, this check would still succeed. I want the tests to cover a member leaving 棋艺社 and coming back. After she leaves, a row of her joining it names another member or is left out, her row of joined circles is left out, and 小明's friends' feed no longer says she joined. Once she is back, both rows name her again.

The present check builds a row for each case, passes it to `peers::demo::heldByRecord` with the reader and the base address, and looks at what comes back. The row carries `feedType`, `codeUser`, `codeCreator` and a fixed `timestamp`, plus either `idCircle` or, for type 113, a `joinCircleList`. The loop over readers and cases changes no membership, so each answer is about people whose standing is the same from the first case to the last.

That leaves a gap in what the check can detect. Its comment says the pass holds rows to the record, but a pass that read the membership once and kept it would satisfy these cases just as well as one that reads the record on every call. The two differ only when somebody's membership changes between two calls.

Take the row of type 102 with `kHong` and circle "31". Under the present lines it is built with `idCircle` "31" and handed over once per reader, while she is among the circle's members, so the expected person is `kHong`. The new test hands over the same row at three moments. While she is a member it must name her. After she leaves it must be refused or name somebody else. With her standing back it must name her again.

The row of type 113 with `kHong` and the one circle "31" behaves more strictly. While she is a member it must be served with exactly "31" in its list. After she leaves, no circle of hers remains in it, so `heldByRecord` must answer false for both readers. With her standing restored, the list must hold "31" again. There is no substitute person to allow here, because the row is about what one person joined.

For the row of type 102 I accept both outcomes after she leaves, as the present check already does for a person who is not in the circle: it lets the row be left out, or takes a replacement and verifies it. Insisting on a replacement would demand more than that rule promises. When a replacement is served, it must differ from `kHong`, be in the circle's member list, have the circle on their own page, and be named in `codeCreator` too.

I considered adding more entries to the table of cases instead. The table describes a row and its expected outcome, and it has no notion of an action between entries. Giving it one would make the order of the entries matter and would leave later cases dependent on earlier ones. A separate test that tells one story in sequence is easier to read, and its failure points directly at the moment that broke.

A separate test does need the same row construction, the same reading of `joinCircleList` and the same verification of a replacement. Copying these would leave two definitions of what a circle row looks like. I therefore move them into three small helpers, `circleRow`, `circlesJoined` and `expectAnotherMember`, and have the table-driven check call them. Its expectations remain the same: the four checks on a replacement are all still made, and the kept circles are still compared with `c.kept`.

`expectAnotherMember` takes the circle as an argument instead of reading `idCircle` back from the served row. The present lines compare against `c.circles.first()`, which is the circle that was asked about. If the pass ever altered `idCircle`, reading it from the row would compare the replacement with the wrong circle and could hide the fault.

She leaves through `postJoinCircle` with the action "exit", because that is how a student leaves, and the test requires a state of 1 before going on. For her return I set the standing in the record directly to the one she had before. A circle may require an application, and an application's approval is a separate matter from what this test is about. It also guarantees that she comes back as exactly what she was.

The order of the first steps matters. `CampusRecord` says that a circle is given its seeds on first use by the circle module, so a standing read too early could be that of a visitor. The test therefore reads the member list through the peers first and requires `kHong` to be in it. Only then does it ask `standingOf`, so the value it later restores is a real one.

Rows built by hand show that the pass follows the record, but not that the served feed uses it. So after she leaves, the test also reads every page of the feed of `kMing` and requires that no row of type 102 or 202 by `kHong` names circle "31". It also checks that none of her rows of type 113 lists it. An empty feed would satisfy all of this trivially, so the test first requires that the feed has rows.

Leaving and rejoining probably changes what the feed has to tell, since the record keeps when circles are joined. Even with her standing restored, later tests on the same peers could then meet a row they do not expect. The new test therefore uses `TourPeersSetAside`, so that it runs on peers of its own. The cost is another start of the peers, which I think is justified for a test that modifies the campus.

Both readers matter for the built rows. `kHong` is the subject of the row as well as a reader, and after leaving she may no longer be allowed to read the member list herself; `CampusRecord` treats her as a visitor then. `membersOf` probably copes with that by asking as the other student, which is why `expectAnotherMember` goes through it and does not request the list directly.

What the test should pin down is therefore the sequence: named, then not named, then named again, for both readers, with the feed agreeing in the middle. The two moments when she is a member share one lambda, so they are held to identical expectations, and a trace gives the moment, the row type and the reader. The comment at the top also gains a clause, since the tests now cover who is in a circle as well as who is in an activity.

@@ -2,7 +2,7 @@
 // names (the row's person, a post's author, a new friend, the people of a vote, a follow, a mention
 // or a friends-in-common list) is a person with a page, named, pictured and of the sex and department
 // that page gives; every "加入了活动" row's person is among that activity's participants, counted by its
-// page.
+// page; a row of a circle joined follows who is in the circle, as people leave it and come back.
 #include "CampusRecordReads.h"
 #include "demo/CampusRecord.h"
 #include "demo/FeedClaims.h"
@@ -568,6 +568,40 @@
     }
 }
 
+// A feed row of that type telling what person did with the circle, or (113) with the circles joined.
+QJsonObject circleRow(int type, const QString& person, const QStringList& circles) {
+    QJsonObject row{{"feedType", type},
+                    {"codeUser", person},
+                    {"codeCreator", person},
+                    {"timestamp", 1700000000000LL}};
+    if (type == 113) {
+        QJsonArray list;
+        for (const QString& id : circles) list.append(QJsonObject{{"idCircle", id}});
+        row["joinCircleList"] = list;
+    } else {
+        row["idCircle"] = circles.first();
+    }
+    return row;
+}
+
+// The circles a row of circles joined (113) tells.
+QStringList circlesJoined(const QJsonObject& row) {
+    QStringList ids;
+    for (const QJsonValue& entry : row.value("joinCircleList").toArray())
+        ids << text(entry.toObject().value("idCircle"));
+    return ids;
+}
+
+// The served row names someone the circle has instead of person.
+void expectAnotherMember(QNetworkAccessManager& manager, const QByteArray& reader, const QJsonObject& row,
+                         const QString& person, const QString& circle) {
+    const QString other = text(row.value("codeUser"));
+    EXPECT_NE(other, person);
+    EXPECT_TRUE(membersOf(manager, reader, circle).contains(other)) << other.toStdString();
+    EXPECT_TRUE(circlesOfPage(manager, reader, other).contains(circle)) << other.toStdString();
+    EXPECT_EQ(text(row.value("codeCreator")), other);
+}
+
 // The pass that holds the feed's rows to the record, given rows naming circles the campus knows
 // (棋艺社 "31", owned by 小明, 小红 among its members; 20013 in no circle): a row telling someone made
 // a circle names its owner; one telling someone joined it names them while they are a member, else a
@@ -599,41 +633,21 @@
     for (const char* reader : {kMing, kHong}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reader) + ": " + c.what);
-            QJsonObject row{{"feedType", c.type},
-                            {"codeUser", c.person},
-                            {"codeCreator", c.person},
-                            {"timestamp", 1700000000000LL}};
-            if (c.type == 113) {
-                QJsonArray list;
-                for (const QString& id : c.circles) list.append(QJsonObject{{"idCircle", id}});
-                row["joinCircleList"] = list;
-            } else {
-                row["idCircle"] = c.circles.first();
-            }
+            QJsonObject row = circleRow(c.type, c.person, c.circles);
             const bool served = peers::demo::heldByRecord(row, QString::fromLatin1(reader), base);
             if (!c.named) {
                 if (c.type == 113 || !served) {
                     EXPECT_FALSE(served) << "served naming " << text(row.value("codeUser")).toStdString();
                     continue;
                 }
-                // Someone the circle has instead of its person.
-                const QString other = text(row.value("codeUser"));
-                EXPECT_NE(other, QString::fromLatin1(c.person));
-                EXPECT_TRUE(membersOf(manager, reader, c.circles.first()).contains(other))
-                    << other.toStdString();
-                EXPECT_TRUE(circlesOfPage(manager, reader, other).contains(c.circles.first()))
-                    << other.toStdString();
-                EXPECT_EQ(text(row.value("codeCreator")), other);
+                expectAnotherMember(manager, reader, row, c.person, c.circles.first());
                 continue;
             }
             ASSERT_TRUE(served);
             EXPECT_EQ(text(row.value("codeUser")), QString::fromLatin1(c.named));
             EXPECT_EQ(text(row.value("codeCreator")), QString::fromLatin1(c.named));
             if (c.type == 113) {
-                QStringList kept;
-                for (const QJsonValue& entry : row.value("joinCircleList").toArray())
-                    kept << text(entry.toObject().value("idCircle"));
-                EXPECT_EQ(kept, c.kept);
+                EXPECT_EQ(circlesJoined(row), c.kept);
             }
         }
     }
@@ -690,6 +704,62 @@
         return row.value("feedType").toInt() == type && text(row.value("codeUser")) == QLatin1String(kHong) &&
                text(row.value(QLatin1String(key))) == value;
     }));
+}
+
+// The rows telling 小红 joined 棋艺社 follow the record: once she leaves it, the row of her joining
+// names another member or is left out, her row of circles joined is left out, and 小明's 好友动态 tells
+// of her joining it no more; with her standing back, both rows name her again.
+TEST(CampusFeedRows, ACircleRowFollowsTheRecordsMembers) {
+    // On peers of its own: the circle left here is not the next test's.
+    testing_support::TourPeersSetAside aside;
+    if (!tourPeers()) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "the chat server (prosody) cannot run here";
+    }
+    QNetworkAccessManager manager;
+    const QString base = tourPeers()->http.baseUrl();
+    const QString hong = QString::fromLatin1(kHong);
+    const QString chess = QStringLiteral("31");
+    peers::demo::CampusRecord& record = peers::demo::campusRecord();
+    // Read through the peers first: a circle is given its seeds on first use.
+    ASSERT_TRUE(membersOf(manager, kMing, chess).contains(hong));
+    const auto standing = record.standingOf(chess, hong);
+    const auto namesHer = [&](const char* when) {
+        for (const char* reader : {kMing, kHong}) {
+            for (const int type : {102, 113}) {
+                SCOPED_TRACE(std::string(when) + ", " + std::to_string(type) + " as " + reader);
+                QJsonObject row = circleRow(type, hong, {chess});
+                ASSERT_TRUE(peers::demo::heldByRecord(row, QString::fromLatin1(reader), base));
+                EXPECT_EQ(text(row.value("codeUser")), hong);
+                if (type == 113) {
+                    EXPECT_EQ(circlesJoined(row), QStringList{chess});
+                }
+            }
+        }
+    };
+    namesHer("while a member");
+    ASSERT_EQ(envelope(manager, QStringLiteral("/sid/circleService/vid/postJoinCircle"), kHong,
+                       {{"action", "exit"}, {"idCircle", chess}})
+                  .value("state")
+                  .toInt(),
+              1);
+    for (const char* reader : {kMing, kHong}) {
+        SCOPED_TRACE(std::string("after she left, as ") + reader);
+        QJsonObject one = circleRow(102, hong, {chess});
+        if (peers::demo::heldByRecord(one, QString::fromLatin1(reader), base))
+            expectAnotherMember(manager, reader, one, hong, chess);
+        QJsonObject several = circleRow(113, hong, {chess});
+        EXPECT_FALSE(peers::demo::heldByRecord(several, QString::fromLatin1(reader), base));
+    }
+    const QList<QJsonObject> his = feedRows(manager, kMing, "1");
+    ASSERT_FALSE(his.isEmpty());
+    for (const int type : {102, 202}) EXPECT_EQ(hersTold(his, type, "idCircle", chess), 0) << type;
+    for (const QJsonObject& row : his) {
+        if (row.value("feedType").toInt() != 113 || text(row.value("codeUser")) != hong) continue;
+        EXPECT_FALSE(circlesJoined(row).contains(chess)) << "told among the circles she joined";
+    }
+    record.setStanding(chess, hong, standing);
+    namesHer("back in the circle");
 }
 
 // Rows of one time are each on one page: a page that ends among them takes the rest of them too, as
